The query panel's four search fields are tied to their options, line settings and Enter behaviour by lists repeated by hand across the file, and those lists have drifted. Text that arrives in the single-form or lemma field with several closing line ends runs the query once per line end, so its messages come up repeatedly. "Nouvelle Requête" selects the text of the first filled field but ignores the lemma list. Describe the four fields in one place that all this code follows, run such a query once, and let the lemma list be selected like the others.

The panel has four text boxes that can hold a query: CFP_simple, CFP_multiple, CFP_lemme and CFP_lemlist. Each belongs to one CFP_OPTX option, and the index of that option is also the mode handed to the engine. Today this pairing is written out again in each place that needs it: the constructor, the four change handlers, the text selection in smn_rq_Click and the fields array in read_panel. The comment in read_panel even warns that its order must match the option indexes and the engine's switches.

That repetition already has a visible cost. The loop at the end of smn_rq_Click goes over simple, multiple and lemme, and leaves CFP_lemlist out. If the lemma list is the only field with text and there is no current list of lemmas, "Nouvelle Requête" selects nothing, whereas the same text in any of the other three fields is selected and ready to be replaced. I see no reason in that loop for treating the fourth field differently.

The second problem is in ends_with_enter. It removes one "\r\n" from the end of the text and then calls set_text. In this window system a text box whose text is changed by code raises its change event, and the handler runs before the setter returns. So CFP_simple_Change is entered again from inside its own call to ends_with_enter, with whatever text is left.

With "maison\r\n" this is harmless. The inner change sees "maison", finds no line end and returns without running anything. Then the outer call gets true and runs CFP_valide_Click once.

With "maison\r\n\r\n", which a paste can easily produce, the outer call sets "maison\r\n". The inner change finds a line end too, sets "maison", gets true and runs the query. Control then returns to the outer call, which also gets true and runs the query again. Three closing line ends give three runs. Each run shows its own messages and hands over its own results, so the user may have to close the same box several times for one query.

The cure for this is to take every closing line end off before set_text is called. I walk a string_view back over the "\r\n" pairs, return false if nothing was removed, and otherwise set the text once. For "maison\r\n\r\n" the field goes straight to "maison", the inner change finds nothing to remove, and only the outer call runs the query. The text left in the field is the same as today; only the number of runs differs.

I considered a flag that ignores a change raised while another is being handled. It would need state that outlives the helper, and it would hide a re-entry that is harmless once no line end is left behind. Removing the line ends in one go needs no state at all, so I prefer it.

For the repetition, I put the four fields in one constexpr table, query_fields, in option order. Each row holds the control's name, whether it is multi-line, whether Enter at the end of its text runs the query, and the public change handler it is bound to. The position of a row is the option index and the mode, so read_panel can go from the selected option straight to the right box. The engine still receives 0 to 3 for the same fields, and -1 when no option is selected.

The change handlers are public members that tests or other code may call directly, so all four stay with their names and signatures. They now share one helper, field_changed, which selects the option first and then says whether the query is to run. The order matters: read_panel reads the field of the selected option, so the option has to be set before CFP_valide_Click can start. For the two list fields enter_runs is false, so the helper never touches their text and a line end there still only separates items.

Each handler needs the index of its own field, and writing 0, 1, 2 and 3 again would bring back the very numbers I want to keep in one place. mode_of looks the name up in the table instead. Because it is consteval, a misspelled name or one missing from the table stops the build rather than selecting the wrong option at run time. The file already uses `using enum`, so it is compiled as C++20 and consteval is available.

The constructor can then loop over the table for the multi-line setting and for the change handlers. The key_press handler is bound only to a field that runs on Enter and is not multi-line, which today means CFP_lemme alone. Its body keeps its rules: a key other than '\r' passes through, Enter is cleared before the caret is tested, and the query runs only when the caret or the end of the selection reaches the end of the text. CFP_simple stays multi-line, so Enter there still types a line end that the change handler picks up.

In smn_rq_Click the loop goes over the same table, so CFP_lemlist is tried last, after the three fields that are tried now. Take the case where the first three fields are empty, CFP_lemlist holds "aller\r\nvenir" and there is no current list of lemmas. The present loop ends with nothing selected; the new one selects all twelve bytes of that text. Where one of the first three fields holds text, the same field is selected as today, because the order is unchanged. When there is a current list of lemmas, this branch is not taken, so nothing changes there. Selecting does not move the focus, and I leave the focus rules alone.

The lambda that calls a handler through the table captures this and a member pointer, and the key_press lambda captures the field's name as a string_view. That view points to a string literal in a constexpr table, so it stays valid as long as the program runs. The handlers already require the object to outlive the window's events, and that requirement is no stronger than before.

A test should set CFP_simple to "maison\r\n\r\n", count the calls to concordance_hook and expect one, with "maison" left in the field; the same check on CFP_lemme covers the other field that runs on Enter. Another should set a list field to a text with closing line ends and expect no run and the text intact. A third should fill only CFP_lemlist, call smn_rq_Click and expect its whole text selected. It is also worth checking that read_panel gives the mode and text of each of the four options, since the table's order now decides both.

@@ -1,6 +1,7 @@
 /*
  * Builds the query panel, reads its controls into a QueryPanel, runs the engine on it and puts the
- * answer in the window's shared members, from which two hooks refresh the other views. Editing a
+ * answer in the window's shared members, from which two hooks refresh the other views. Four fields
+ * can hold the query, one per option; query_fields describes them for all the code here. Editing a
  * field selects its option, and the selected option decides which field's text is read. A run
  * reads the panel before hiding it, executes the query, hands over the results and only then
  * settles which tabs, labels and menus are shown. The menu handlers switch tabs and prepare fields
@@ -56,6 +57,32 @@
 
 bool selected(Window& window, std::string_view name, int index) { return window.control(name, index).value() == 1; }
 
+// A text box that can hold the query.
+struct QueryTextField {
+    std::string_view name;
+    bool multi_line;
+    bool enter_runs;  // Enter at the end of the text runs the query; in a list it separates the items
+    void (QueryCommands::*changed)();
+};
+
+// In the order of the CFP_OPTX options: a field's place here is the index of its option and the mode
+// that the engine's switches expect.
+constexpr QueryTextField query_fields[] = {
+    // One line high but multi-line, so that Enter there types a line end.
+    {"CFP_simple", true, true, &QueryCommands::CFP_simple_Change},
+    {"CFP_multiple", true, false, &QueryCommands::CFP_multiple_Change},
+    {"CFP_lemme", false, true, &QueryCommands::CFP_lemme_Change},
+    {"CFP_lemlist", true, false, &QueryCommands::CFP_lemlist_Change},
+};
+constexpr int nb_modes = static_cast<int>(std::size(query_fields));
+
+// The mode of the field `name`. A name missing from query_fields does not compile.
+consteval int mode_of(std::string_view name) {
+    for (int mode = 0; mode < nb_modes; ++mode)
+        if (query_fields[mode].name == name) return mode;
+    throw name;
+}
+
 }  // namespace
 
 // Defaults are set before the handlers are bound, so setting them reaches none of these handlers.
@@ -63,34 +90,32 @@
 QueryCommands::QueryCommands(Form1Members& form, const IndexCommands& index) : form_(form), index_(index) {
     build_design(form_.window, query_panel);
     Window& window = form_.window;
-    // The single-form field is one line high but multi-line, so that Enter there types a line end.
-    window.control("CFP_simple").set_multi_line(true);
-    window.control("CFP_multiple").set_multi_line(true);
-    window.control("CFP_lemlist").set_multi_line(true);
+    for (const QueryTextField& field : query_fields)
+        if (field.multi_line) window.control(field.name).set_multi_line(true);
     // The starting query is a single form, case ignored, both sides of the span, within the
     // sentence, with the three actions checked; the span length of 15 comes from the design table.
-    window.control("CFP_OPTX", 0).set_value(1);
+    window.control("CFP_OPTX", mode_of("CFP_simple")).set_value(1);
     window.control("CFP_MAJOPT", 1).set_value(1);
     window.control("CFPE_option", 0).set_value(1);
     window.control("CFPP_option", 0).set_value(1);
     for (int i = 0; i <= 2; ++i) window.control("CFP_CB", i).set_value(1);
     window.control("CFP_empex").set_value(1);
     window.on("CFP_valide", EventKind::click, [this](Event&) { CFP_valide_Click(); });
-    window.on("CFP_simple", EventKind::change, [this](Event&) { CFP_simple_Change(); });
-    window.on("CFP_multiple", EventKind::change, [this](Event&) { CFP_multiple_Change(); });
-    window.on("CFP_lemme", EventKind::change, [this](Event&) { CFP_lemme_Change(); });
-    window.on("CFP_lemlist", EventKind::change, [this](Event&) { CFP_lemlist_Change(); });
-    // A one-line box types no line end: Enter at the end of the lemma runs the query all the same.
-    window.on("CFP_lemme", EventKind::key_press, [this](Event& e) {
-        if (e.key_ascii != '\r') return;
-        // Cleared before the caret is tested, so Enter in the middle of the lemma is dropped as
-        // well, though no query runs there.
-        e.key_ascii = 0;
-        ControlRef field = form_.window.control("CFP_lemme");
-        // In a text of seven characters, a caret at 7 or a selection of 4 from 3 reaches the end
-        // and runs the query; a bare caret at 3 does not.
-        if (field.sel_start() + field.sel_length() >= field.text().size()) CFP_valide_Click();
-    });
+    for (const QueryTextField& field : query_fields) {
+        window.on(field.name, EventKind::change, [this, changed = field.changed](Event&) { (this->*changed)(); });
+        // A one-line box types no line end: Enter at the end of its text runs the query all the same.
+        if (field.multi_line || !field.enter_runs) continue;
+        window.on(field.name, EventKind::key_press, [this, name = field.name](Event& e) {
+            if (e.key_ascii != '\r') return;
+            // Cleared before the caret is tested, so Enter in the middle of the text is dropped as
+            // well, though no query runs there.
+            e.key_ascii = 0;
+            ControlRef box = form_.window.control(name);
+            // In a text of seven characters, a caret at 7 or a selection of 4 from 3 reaches the end
+            // and runs the query; a bare caret at 3 does not.
+            if (box.sel_start() + box.sel_length() >= box.text().size()) CFP_valide_Click();
+        });
+    }
     window.on("CFP_empex", EventKind::click, [this](Event&) { CFP_empex_Click(); });
     window.on("CFPE_long", EventKind::change, [this](Event&) { CFPE_long_Change(); });
     form_.bind_menu("smn_rq", [this] { smn_rq_Click(); });
@@ -100,36 +125,47 @@
 
 namespace {
 
-// The field of a single query: its option selected, and a line end typed at its end runs the query.
-bool ends_with_enter(ControlRef field) {
+// Takes out the line ends that close the field's text and returns whether there were any:
+// "maison\r\n" becomes "maison", while a line end inside the text is left there.
+bool take_closing_line_ends(ControlRef field) {
     const std::string& text = field.text();
-    // Only a line end that closes the text counts: "maison\r\n" becomes "maison" and returns true,
-    // while one inside the text is left there.
-    if (!text.ends_with("\r\n")) return false;
-    field.set_text(std::string_view(text).substr(0, text.size() - 2));
+    std::string_view kept = text;
+    while (kept.ends_with("\r\n")) kept.remove_suffix(2);
+    if (kept.size() == text.size()) return false;
+    // All of them at once: set_text raises `change` again before it returns, and a line end left
+    // there would run the query from that inner change as well as from this one.
+    field.set_text(kept);
     return true;
 }
 
+// The text of the field of `mode` changed: selects its option and returns whether the query is to run.
+bool field_changed(Window& window, int mode) {
+    // The option is selected before the query can start, because read_panel takes the text of the
+    // selected option's field.
+    window.control("CFP_OPTX", mode).set_value(1);
+    const QueryTextField& field = query_fields[mode];
+    return field.enter_runs && take_closing_line_ends(window.control(field.name));
+}
+
 }  // namespace
 
-// The option is selected before the query can start, because read_panel takes the text of the
-// selected option's field.
 void QueryCommands::CFP_simple_Change() {
-    form_.window.control("CFP_OPTX", 0).set_value(1);
-    if (ends_with_enter(form_.window.control("CFP_simple"))) CFP_valide_Click();
-}
-
-// Line ends separate the forms of a list, so Enter here goes on to the next form and runs nothing.
-void QueryCommands::CFP_multiple_Change() { form_.window.control("CFP_OPTX", 1).set_value(1); }
+    if (field_changed(form_.window, mode_of("CFP_simple"))) CFP_valide_Click();
+}
+
+void QueryCommands::CFP_multiple_Change() {
+    if (field_changed(form_.window, mode_of("CFP_multiple"))) CFP_valide_Click();
+}
 
 // Catches a line end that arrives with the text itself; the key_press handler deals with Enter
 // typed as a key.
 void QueryCommands::CFP_lemme_Change() {
-    form_.window.control("CFP_OPTX", 2).set_value(1);
-    if (ends_with_enter(form_.window.control("CFP_lemme"))) CFP_valide_Click();
-}
-
-void QueryCommands::CFP_lemlist_Change() { form_.window.control("CFP_OPTX", 3).set_value(1); }
+    if (field_changed(form_.window, mode_of("CFP_lemme"))) CFP_valide_Click();
+}
+
+void QueryCommands::CFP_lemlist_Change() {
+    if (field_changed(form_.window, mode_of("CFP_lemlist"))) CFP_valide_Click();
+}
 
 // Hiding the frame leaves its side and length as they were. read_panel still copies them, but the
 // engine looks at them only when the box is checked.
@@ -168,7 +204,6 @@
 
     ControlRef simple = window.control("CFP_simple");
     ControlRef multiple = window.control("CFP_multiple");
-    ControlRef lemme = window.control("CFP_lemme");
     const auto select_all = [](ControlRef field) { field.select(0, field.text().size()); };
     // The current list of forms replaces whatever the list field held. Without one, the fields
     // keep their text and the single form takes the focus, even when it is the list's text that
@@ -188,9 +223,9 @@
         // focus only when there are no forms to look for.
         if (multiple.text().empty()) lemlist.set_focus();
     } else {
-        // Selects the first field that holds text, in the order single form, list of forms, lemma,
-        // and stops there.
-        for (ControlRef field : {simple, multiple, lemme}) {
+        // Selects the first field that holds text, in the order of the options, and stops there.
+        for (const QueryTextField& candidate : query_fields) {
+            ControlRef field = window.control(candidate.name);
             if (field.text().empty()) continue;
             select_all(field);
             break;
@@ -219,16 +254,13 @@
 
 QueryPanel QueryCommands::read_panel() {
     Window& window = form_.window;
-    static constexpr std::string_view fields[] = {"CFP_simple", "CFP_multiple", "CFP_lemme", "CFP_lemlist"};
     QueryPanel panel;
     // Stays -1 when no option is selected. The text is then left empty and the engine refuses the
     // query as one with nothing typed.
     panel.mode = -1;
-    for (int i = 0; i < 4 && panel.mode < 0; ++i)
+    for (int i = 0; i < nb_modes && panel.mode < 0; ++i)
         if (selected(window, "CFP_OPTX", i)) panel.mode = i;
-    // The mode doubles as index into `fields`, whose order must match the CFP_OPTX indexes 0 to 3
-    // and the cases of the engine's switches.
-    if (panel.mode >= 0) panel.texte = window.control(fields[panel.mode]).text();
+    if (panel.mode >= 0) panel.texte = window.control(query_fields[panel.mode].name).text();
     panel.casse = selected(window, "CFP_MAJOPT", 0);
     panel.concordance = selected(window, "CFP_CB", 0);
     panel.macro_distribution = selected(window, "CFP_CB", 1);
